The puzzle_map fuzz target plays each map through a single battle, then destroys the puzzle and the pool. Nothing therefore exercises a map that was already cut and handed back, although one controller serves battle after battle in the game. Have each playable input go through a second battle on the same controller, held to the same checks for leftover balls and maps.

Today the target begins a battle, sets the ball count, spawns the map, starts the puzzle, steps 45 frames, swipes twice with every cutter, steps 45 more frames and calls OnEndBattle. It then checks that Balls() is empty and that CurrentMapPuzzleInfo() is null. Right after that, the root object and the QelPoolers object are destroyed, so everything the battle handed back disappears before anything can use it again. A fault that only shows on reuse, such as a torn rope or a stale ball reference carried into the next round, cannot surface within an input.

That matters because reuse is normal in the program: the controller returns balls and maps at battle end, and a rope is documented to start whole whenever it is enabled, including on a map taken from the pool. A fuzzed map is a good way to stress that promise, since its ropes, pins and cutters can be arranged in ways no authored map uses.

I move the battle sequence into a helper, PlayBattle, and call it twice on the same controller. A loop around the existing block would also work, but it would nest the swipe code one level deeper and hide the fact that the two battles are meant to be identical. Building a second controller would miss the point, because the state I want to carry over lives in the first one and in the pool. Both final checks move into the helper unchanged, so they run at the end of each battle and a failure in the first is still caught before the second begins. Between the battles I step one frame, so that destruction deferred to the end of a frame happens before the next map is spawned, roughly as it would in the game.

Take a map with one rope and one RopeSweepCut. Under the present lines it gets 90 frames, two swipes and one OnEndBattle. With the change it gets 90 frames, one idle frame and another 90, with four swipes if the map is in play both times, and the leftover checks run twice. A map without any cutter gets no swipes in either battle, but it is still raised, poured on and taken away twice. The catalogue receives just this one map, so the second battle should draw it again; how the deck refills with a single entry still has to be checked. If no map is current, the existing null test around the swipes covers that case.

The cost is about twice the simulation time per playable input, which lowers throughput somewhat. I accept that, because the second battle reaches state that more single-battle inputs never would. I keep the frame counts and swipe coordinates the same in both battles, so a failure in the second one points at what was carried over and not at a different scenario. The introductory comment describes a single battle, so it needs to mention the second.

@@ -1,5 +1,6 @@
 // Puzzle maps: checked as the content check does (which must leave nothing behind), then played
-// as the game plays one, checked or not: risen, poured, cut across and ended with the battle.
+// as the game plays one, checked or not: risen, poured, cut across and ended with the battle,
+// then the same in a second battle, which starts from what the first one gave back.
 // Whatever a map describes must neither crash nor leave a ball or a map in play.
 
 #include <memory>
@@ -34,6 +35,25 @@
   return scene ? scene->RootCount() : 0;
 }
 
+// One battle with the puzzle: the map rises, the cup pours, swipes cut the ropes and the battle
+// ends, which must take every ball and the map out of play.
+void PlayBattle(eng::Engine& engine, ropefall::GamePuzzleController& puzzle) {
+  ropefall::GameSignal::Battle().OnBeginBattle.Dispatch();
+  puzzle.InitAmountBall();
+  puzzle.SpawnMapPuzzle();
+  puzzle.InitPuzzle(nullptr);
+  for (int i = 0; i < 45; ++i) engine.Step(1 / 60.f);
+  if (ropefall::MapPuzzleInfo* played = ropefall::GamePuzzleController::CurrentMapPuzzleInfo())
+    for (auto* cutter : played->GetComponentsInChildren<ropefall::RopeSweepCut>()) {
+      cutter->ScreenSpaceCut({270, 0}, {270, 960});
+      cutter->ScreenSpaceCut({0, 300}, {540, 420});
+    }
+  for (int i = 0; i < 45; ++i) engine.Step(1 / 60.f);
+  puzzle.OnEndBattle();
+  FUZZ_CHECK(puzzle.Balls().empty());
+  FUZZ_CHECK(ropefall::GamePuzzleController::CurrentMapPuzzleInfo() == nullptr);
+}
+
 void Play(eng::Engine& engine, const std::shared_ptr<eng::Prefab>& map) {
   auto puzzlePrefab = eng::AssetDatabase::Get().Load<eng::Prefab>("prefabs/puzzle/GamePuzzle");
   if (!puzzlePrefab) return;
@@ -50,20 +70,10 @@
     ref.SetResolved(map);
     catalogue->mapPuzzleInfos.push_back(ref);
     puzzle->soMapPuzzleData.SetResolved(catalogue);
-    ropefall::GameSignal::Battle().OnBeginBattle.Dispatch();
-    puzzle->InitAmountBall();
-    puzzle->SpawnMapPuzzle();
-    puzzle->InitPuzzle(nullptr);
-    for (int i = 0; i < 45; ++i) engine.Step(1 / 60.f);
-    if (ropefall::MapPuzzleInfo* played = ropefall::GamePuzzleController::CurrentMapPuzzleInfo())
-      for (auto* cutter : played->GetComponentsInChildren<ropefall::RopeSweepCut>()) {
-        cutter->ScreenSpaceCut({270, 0}, {270, 960});
-        cutter->ScreenSpaceCut({0, 300}, {540, 420});
-      }
-    for (int i = 0; i < 45; ++i) engine.Step(1 / 60.f);
-    puzzle->OnEndBattle();
-    FUZZ_CHECK(puzzle->Balls().empty());
-    FUZZ_CHECK(ropefall::GamePuzzleController::CurrentMapPuzzleInfo() == nullptr);
+    PlayBattle(engine, *puzzle);
+    // A frame between the battles, so that what the first one destroyed is gone.
+    engine.Step(1 / 60.f);
+    PlayBattle(engine, *puzzle);
   }
   // Everything of this input goes: the puzzle with its templates, the pool with its clones.
   if (root) eng::DestroyImmediate(root);
